The tests that kill a process in the middle of moving mail can pass when something has gone wrong. A helper process that fails by itself is treated like one that was killed. In the marked-move test, every mail of a round gets the same marks and the same target, so marks given to the wrong mail go unseen. The move tests do not check that a mail still has its own bytes, and marking mail where it lies is not tested under kills. Please make the tests catch these cases, because the promises of a move matter most after a crash.

These tests all have the same shape: fork, let the child change the profile, sleep for a random time, send SIGKILL, wait for the child, then open the profile and check what is left. The checks on the profile are good, but the handling of the child is weak, and the marked-move data is too uniform to reveal some mistakes.

I start with the child. The mover in the first test is waited for with `waitpid(mover, &status, 0)`, but `status` is never looked at before the profile is opened. The writer and the judge are waited for with `nullptr`, so their status is thrown away. The judge does call `_exit(1)` when an outcome carries an error, but nobody reads that 1. A batch that refuses one of its steps therefore looks like a batch that was killed early, and the unmoved mail is accepted.

An exception in a child is worse. Nothing inside the forked branch catches it, so it unwinds through the test body. GoogleTest normally catches it and carries on inside the child, which by then has destroyed its copy of `temp`. The header describes `TempDir` as a directory removed at the end, so the parent's profile would probably be deleted under it. The parent would then fail with a confusing error far from the cause.

The simplest cure is one function that owns the whole life of the child. `runUntilKilled` forks, runs the work, and ends the child with `_exit`: 0 when the work returns, and 1 with the message on stderr when it throws. The parent sleeps, kills, waits, and returns the wait status. I prefer this to adding a try block in each test, because forgetting that block in one place is exactly the present problem. A failed fork throws a `StoreError`, which still fails the test as `ASSERT_GE` does now.

What counts as a good end differs between the tests. The mover and the writer loop without end, so the only right status for them is death by SIGKILL, and `wasKilled` checks that. A segmentation fault or an exit of 1 now fails the round in which it happens. The judge has a finite job and may finish before the signal arrives, so for it an exit of 0 is also right. I must not demand a kill there, or a fast machine would fail the test for no reason.

The signal can arrive after the judge has exited but before `waitpid` runs. The child is then a zombie, the signal has no effect, and `waitpid` still reports the exit status. That status is what I want to see, so this race needs no special care.

Next come the marks. Today the judge sets `mark` and `reason` from the round alone. In round 7 all twelve mails get "PL7" and "round 7". If the recovery after a kill wrote mail 4's marks to mail 3, mail 3 would still have "PL7" and "round 7", and each comparison would pass. With the mail's index included, mail 3 expects "PL7-3" and "round 7, mail 3", so mail 4's "PL7-4" fails at once. This matters most for the batches, where many steps are journalled together.

The targets have the same uniformity, since every mail goes to the spam folder. I give each mail a target by `i % 3`: the spam folder, the deleted-items folder, or the Inbox where it already lies. The Inbox case tests marking in place under kills, and the comment on `moveMessage` in the header promises that this keeps the same rule as a real move. Both batches hold six mails, so each of them contains all three kinds.

Marking in place means the folder no longer tells whether a step was done. For those mails I use `m.seen`, because the steps set the read mark and the mails start each round unread. Mail 2 in round 7 must therefore be unread with an empty Mileage, or read with "PL7-2" and both properties. For the other mails the folder still decides. I also require that a mail which is not done is in the Inbox, since a mail could now turn up in the wrong one of two target folders.

Building the moves before the fork helps here. The parent and the child share one list, so the expected marks come from the same `MarkedMove` that the child carried out. The one-by-one variant walks this list and the batched variant cuts it in two, so both still exercise the same steps. An error in an outcome is rethrown by `moveAll`, so its text reaches stderr through `runUntilKilled`.

Then there are the bytes. An EntryID with correct marks could still point to another mail's file, and the move tests would not notice. I keep each sample message when it is added and compare the file with it after the kill, using `maildir::readFile`. Keeping the text is safer than building it again, because the test then does not rely on `sampleMessage` returning the same text twice. The writer test already compares file sizes against a large message, so I leave its checks as they are and only change how its child is run.

One case still needs a test of its own: marking a mail that is already read, in the folder where it lies. The file name then stays the same, so it cannot show whether the step was made, and only the database can. I add a test whose child marks six read mails again and again, with a fresh value each time. After a kill, the Mileage and the two properties of a mail must carry the same value.

That test deliberately does not say which value should be there. A kill may leave the previous marking or finish the one in the journal, and the header allows both. Nor does it require the six mails to agree with each other, because the promise is made for each message. It does check that a property which no marking mentions is kept. It also counts how often a value changed between rounds, so the test cannot pass with children that never got as far as marking.

Timing stays close to what is there now. The existing tests keep their delay ranges and round counts, and the new one uses the first test's range for 150 rounds. Each child opens its own `Profile`, and each parent opens one only after the child is gone. That order must remain, because a database connection should not be carried across a fork.

@@ -9,8 +9,12 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <map>
 #include <random>
 #include <thread>
@@ -27,20 +31,55 @@
     throw StoreError(StoreErrorKind::NotFound, name);
 }
 
+// Runs `work` in a process of its own, killed after `delay`; returns how that
+// process ended, as waitpid tells it. The child never returns or throws into
+// the test, whose unwinding would remove the parent's profile: work that ends
+// exits with 0, work that throws says why and exits with 1.
+int runUntilKilled(std::chrono::microseconds delay, const std::function<void()>& work) {
+    const pid_t child = fork();
+    if (child < 0) throw StoreError(StoreErrorKind::Io, "fork", errno);
+    if (child == 0) {
+        try {
+            work();
+            _exit(0);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the process to kill failed: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the process to kill failed\n");
+        }
+        _exit(1);
+    }
+    std::this_thread::sleep_for(delay);
+    kill(child, SIGKILL);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) throw StoreError(StoreErrorKind::Io, "waitpid", errno);
+    return status;
+}
+
+bool wasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+bool endedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Makes the moves as one batch; throws the error of a step that failed.
+void moveAll(Profile& profile, const std::vector<Profile::MarkedMove>& moves) {
+    for (const Profile::MoveOutcome& outcome : profile.moveMessages(moves))
+        if (outcome.error) std::rethrow_exception(outcome.error);
+}
+
 }  // namespace
 
 TEST(MoveKill, AMailMovedWhenTheProcessIsKilledKeepsItsEntryIdAndMarks) {
     TempDir temp;
     createDefaultProfile(temp.path(), kDefaultStoreName);
     std::vector<std::string> ids;
+    std::vector<std::string> contents;
     std::string inboxId, deletedId;
     {
         Profile profile(temp.path());
         inboxId = subFolder(profile, kInboxName).entryId;
         deletedId = subFolder(profile, kDeletedName).entryId;
         for (int i = 0; i < 6; ++i) {
-            MessageInfo m =
-                profile.addMessage(inboxId, sampleMessage("mail " + std::to_string(i)), i % 2 == 0);
+            contents.push_back(sampleMessage("mail " + std::to_string(i)));
+            MessageInfo m = profile.addMessage(inboxId, contents.back(), i % 2 == 0);
             profile.setMileage(m.entryId, "PL" + std::to_string(i));
             profile.setUserProperty(m.entryId, {"PelorinFilter", 1, "mark " + std::to_string(i)});
             ids.push_back(m.entryId);
@@ -49,9 +88,8 @@
     std::mt19937 random(20261212);
     constexpr int kKills = 300;
     for (int round = 0; round < kKills; ++round) {
-        pid_t mover = fork();
-        ASSERT_GE(mover, 0);
-        if (mover == 0) {
+        const auto delay = std::chrono::microseconds(2000 + random() % 20000);
+        const int status = runUntilKilled(delay, [&] {
             // Moves every mail to the other folder, over and over.
             Profile profile(temp.path());
             for (;;) {
@@ -60,11 +98,8 @@
                     profile.moveMessage(id, m.folderId == inboxId ? deletedId : inboxId);
                 }
             }
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 20000));
-        kill(mover, SIGKILL);
-        int status = 0;
-        waitpid(mover, &status, 0);
+        });
+        ASSERT_TRUE(wasKilled(status)) << "round " << round << ", status " << status;
 
         Profile profile(temp.path());
         std::map<std::string, int> found;
@@ -77,6 +112,8 @@
             const auto mark = profile.findUserProperty(ids[i], "PelorinFilter");
             ASSERT_TRUE(mark) << "round " << round;
             ASSERT_EQ(mark->value, "mark " + std::to_string(i));
+            ASSERT_EQ(maildir::readFile(profile.message(ids[i]).path), contents[i])
+                << "round " << round << ", mail " << i;
         }
     }
 }
@@ -98,9 +135,8 @@
     }
     std::mt19937 random(36);
     for (int round = 0; round < 250; ++round) {
-        pid_t writer = fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
+        const auto delay = std::chrono::microseconds(1000 + random() % 15000);
+        const int status = runUntilKilled(delay, [&] {
             Profile profile(temp.path());
             for (int i = 0;; ++i) {
                 if (i % 2)
@@ -108,10 +144,8 @@
                 else
                     profile.deleteMessage(profile.addMessage(inboxId, big, false).entryId);
             }
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(1000 + random() % 15000));
-        kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
+        });
+        ASSERT_TRUE(wasKilled(status)) << "round " << round << ", status " << status;
 
         Profile profile(temp.path());
         std::size_t left = 0;
@@ -129,8 +163,10 @@
 // folder, read, checked, with the reason) killed at any point leaves the
 // mail either in the Inbox, unread and without the round's marks, or in the
 // target folder read and with all of them; never moved without its marks nor
-// marked without its move. The same holds for the moves of a batch, which
-// are journalled, renamed and recorded together.
+// marked without its move. The same holds for a mail marked where it lies,
+// and for the moves of a batch, which are journalled, renamed and recorded
+// together. Each mail has marks of its own, so that another mail's marks on
+// it are noticed.
 class MarkedMoveKill : public ::testing::TestWithParam<bool> {};
 
 INSTANTIATE_TEST_SUITE_P(OneByOneAndBatched, MarkedMoveKill, ::testing::Bool(),
@@ -142,60 +178,74 @@
     createDefaultProfile(temp.path(), kDefaultStoreName);
     constexpr int kMails = 12;
     std::vector<std::string> ids;
-    std::string inboxId, spamId;
+    std::vector<std::string> contents, targets;  // of each mail
+    std::string inboxId, spamId, deletedId;
     {
         Profile profile(temp.path());
         inboxId = subFolder(profile, kInboxName).entryId;
         spamId = profile.createFolder(inboxId, "spam", kMailItems).entryId;
-        for (int i = 0; i < kMails; ++i)
-            ids.push_back(
-                profile.addMessage(inboxId, sampleMessage("mail " + std::to_string(i)), false)
-                    .entryId);
+        deletedId = subFolder(profile, kDeletedName).entryId;
+        // Every third mail is marked where it lies, the others move.
+        const std::string places[] = {spamId, deletedId, inboxId};
+        for (int i = 0; i < kMails; ++i) {
+            contents.push_back(sampleMessage("mail " + std::to_string(i)));
+            targets.push_back(places[i % 3]);
+            ids.push_back(profile.addMessage(inboxId, contents.back(), false).entryId);
+        }
     }
     std::mt19937 random(20261213);
     int moved = 0, unmoved = 0;
     for (int round = 0; round < 200; ++round) {
-        const std::string mark = "PL" + std::to_string(round);
-        const std::string reason = "round " + std::to_string(round);
-        pid_t judge = fork();
-        ASSERT_GE(judge, 0);
-        if (judge == 0) {
-            Profile profile(temp.path());
+        std::vector<Profile::MarkedMove> moves;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const std::string mail = std::to_string(i);
+            const std::string reason = "round " + std::to_string(round) + ", mail " + mail;
             MessageMarks marks;
-            marks.mileage = mark;
+            marks.mileage = "PL" + std::to_string(round) + "-" + mail;
             marks.seen = true;
             marks.properties = {{"PelorinFilter", 1, reason}, {"PelorinComment", 1, reason}};
+            moves.push_back({ids[i], targets[i], marks});
+        }
+        const auto delay = std::chrono::microseconds(random() % 6000);
+        const int status = runUntilKilled(delay, [&] {
+            Profile profile(temp.path());
             if (batched) {
                 // Two batches, so that a kill also finds one done and one not.
-                std::vector<Profile::MarkedMove> first, second;
-                for (std::size_t i = 0; i < ids.size(); ++i)
-                    (i < ids.size() / 2 ? first : second).push_back({ids[i], spamId, marks});
-                for (const auto* batch : {&first, &second})
-                    for (const Profile::MoveOutcome& outcome : profile.moveMessages(*batch))
-                        if (outcome.error) _exit(1);
+                const auto middle = moves.begin() + kMails / 2;
+                const std::vector<Profile::MarkedMove> first(moves.begin(), middle);
+                const std::vector<Profile::MarkedMove> second(middle, moves.end());
+                moveAll(profile, first);
+                moveAll(profile, second);
             } else {
-                for (const std::string& id : ids) profile.moveMessage(id, spamId, marks);
+                for (const Profile::MarkedMove& move : moves)
+                    profile.moveMessage(move.entryId, move.targetFolderId, move.marks);
             }
-            _exit(0);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 6000));
-        kill(judge, SIGKILL);
-        waitpid(judge, nullptr, 0);
+        });
+        // The moves may all be made before the kill, but none may fail.
+        ASSERT_TRUE(wasKilled(status) || endedWell(status))
+            << "round " << round << ", status " << status;
 
         Profile profile(temp.path());
         std::map<std::string, MessageInfo> found;
-        for (const std::string& folder : {inboxId, spamId})
+        for (const std::string& folder : {inboxId, spamId, deletedId})
             for (const MessageInfo& m : profile.messages(folder))
                 ASSERT_TRUE(found.emplace(m.entryId, m).second) << "round " << round;
         ASSERT_EQ(found.size(), ids.size()) << "round " << round;
-        for (const std::string& id : ids) {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const std::string& id = ids[i];
             const MessageInfo& m = found.at(id);
+            const MessageMarks& marks = moves[i].marks;
+            const std::string& reason = marks.properties.front().value;
             const auto filter = profile.findUserProperty(id, "PelorinFilter");
             const auto comment = profile.findUserProperty(id, "PelorinComment");
-            if (m.folderId == spamId) {
+            ASSERT_EQ(maildir::readFile(m.path), contents[i]) << "round " << round;
+            // The read mark tells whether a mail was marked where it lies.
+            const bool done = targets[i] == inboxId ? m.seen : m.folderId == targets[i];
+            ASSERT_TRUE(done || m.folderId == inboxId) << "round " << round << ", mail " << i;
+            if (done) {
                 ++moved;
                 ASSERT_TRUE(m.seen) << "round " << round;
-                ASSERT_EQ(profile.mileage(id), mark) << "round " << round;
+                ASSERT_EQ(profile.mileage(id), *marks.mileage) << "round " << round;
                 ASSERT_TRUE(filter && comment) << "round " << round;
                 ASSERT_EQ(filter->value, reason) << "round " << round;
                 ASSERT_EQ(comment->value, reason) << "round " << round;
@@ -216,6 +266,67 @@
     // The kills fell both before and after moves.
     EXPECT_GT(moved, 0);
     EXPECT_GT(unmoved, 0);
+}
+
+// Read mails marked again and again where they lie: their files keep their
+// names, so only the database tells one marking from the next. A kill leaves
+// each mail with all the marks of one marking, and with what none of them sets.
+TEST(MoveKill, MarksGivenAgainInPlaceAreAllOfOneMarking) {
+    TempDir temp;
+    createDefaultProfile(temp.path(), kDefaultStoreName);
+    std::vector<std::string> ids;
+    std::string inboxId;
+    const auto marking = [&](const std::string& value) {
+        MessageMarks marks;
+        marks.mileage = "PL" + value;
+        marks.seen = true;
+        marks.properties = {{"Verdict", 1, value}, {"Reason", 1, value}};
+        std::vector<Profile::MarkedMove> moves;
+        for (const std::string& id : ids) moves.push_back({id, inboxId, marks});
+        return moves;
+    };
+    {
+        Profile profile(temp.path());
+        inboxId = subFolder(profile, kInboxName).entryId;
+        for (int i = 0; i < 6; ++i) {
+            const std::string mail = "mail " + std::to_string(i);
+            ids.push_back(profile.addMessage(inboxId, sampleMessage(mail), true).entryId);
+            profile.setUserProperty(ids.back(), {"Other", 1, mail});
+        }
+        moveAll(profile, marking("start"));
+    }
+    std::vector<std::string> last(ids.size(), "start");
+    std::mt19937 random(20261214);
+    int changed = 0;
+    for (int round = 0; round < 150; ++round) {
+        const auto delay = std::chrono::microseconds(2000 + random() % 20000);
+        const int status = runUntilKilled(delay, [&] {
+            Profile profile(temp.path());
+            for (int n = 0;; ++n)
+                moveAll(profile, marking(std::to_string(round) + "-" + std::to_string(n)));
+        });
+        ASSERT_TRUE(wasKilled(status)) << "round " << round << ", status " << status;
+
+        Profile profile(temp.path());
+        ASSERT_EQ(profile.messages(inboxId).size(), ids.size()) << "round " << round;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", mail " + std::to_string(i));
+            const MessageInfo m = profile.message(ids[i]);
+            ASSERT_EQ(m.folderId, inboxId);
+            ASSERT_TRUE(m.seen);
+            const auto verdict = profile.findUserProperty(ids[i], "Verdict");
+            const auto reason = profile.findUserProperty(ids[i], "Reason");
+            const auto other = profile.findUserProperty(ids[i], "Other");
+            ASSERT_TRUE(verdict && reason && other);
+            ASSERT_EQ(reason->value, verdict->value);
+            ASSERT_EQ(profile.mileage(ids[i]), "PL" + verdict->value);
+            ASSERT_EQ(other->value, "mail " + std::to_string(i));
+            if (verdict->value != last[i]) ++changed;
+            last[i] = verdict->value;
+        }
+    }
+    // The killed processes did get as far as marking.
+    EXPECT_GT(changed, 0);
 }
 
 // A batch of marked moves in which some steps cannot be made: each of those
